When one of the session's waits runs out of patience, `last_error()` often does not explain why. If the windows answer but none has the wanted label, or a `wait_for` script keeps answering something falsy, it holds an old reason or none. If `click_button` finds no such button, it holds only the driver's own error. In those cases it should say what the last look at the program found: what the windows answered, what the script answered, or which buttons the page has. A failed end-to-end run could then be understood from its message. Return values stay as they are.

The three waiting methods, `switch_to_window`, `click_button` and `wait_for`, all poll through `retry` and treat a failed request as "not yet". The reason for a failure lives in `m_error`, and the opening comment says that `call` leaves it there. This works when the last request failed. It does not work when every request succeeds and the program simply is not in the awaited state, because then nothing writes to `m_error`.

`switch_to_window` shows this most clearly. Suppose the program has one window whose label is "overlay" and the test asks for "main". The handles arrive, the switch succeeds and the script answers "overlay". The comparison with `label` fails, and the round ends in `nullopt`. When the patience runs out, the method answers false and `m_error` is as it was before: empty, or holding the reason of some earlier failed request. The update test prints `last_error()` right after "no main window: ", so the reader learns nothing there or is pointed at the wrong problem.

`wait_for` has the same gap. Its condition puts a failed call and a falsy answer into one branch, so a script that keeps answering `false` leaves no trace. `click_button` is somewhat better off, because a lookup that finds nothing is an error for the driver and the code "no such element" reaches `m_error`. That still does not say which buttons the page does have, and this is usually the first question when a label has been reworded or the wrong page is open.

For windows, I collect what each one says during a round and write the report at the end of that round, just before `nullopt`. The collecting string is local to the attempt, so it starts empty each time and the final message describes the last completed round only. A window that cannot be selected, or whose script fails, contributes the `m_error` of that request. In the example above, `last_error()` becomes `no window is named "main"; the windows answered:` followed by `"overlay"` on its own line. A page without the bridge shows up as `null`, which separates a page that has not loaded its bridge from one with another label. If the handles request itself fails, the attempt returns early and the driver's reason stands.

For `wait_for`, I split the condition. A missing value returns at once and keeps the reason from `call`. A falsy value sets `m_error` to the answer and the script, for example `the script still answers false: return ready;` for the script `return ready;`. Using `dump` matters here, because an empty string then appears as `""` and differs visibly from `null` and `0`. The set of answers that mean "keep waiting" does not change.

For `click_button`, I could gather the button names in every round, as I do with the windows. There the information is already in hand, but here it costs an extra script request, and the method would send one more on each try although only the last list is ever read. So I ask once, after `retry` has given up. The result of `retry` therefore goes into a variable first, and the failure path follows it. The attempt itself keeps its logic, including the rule that a lost session after a tried click counts as success.

The extra request makes sense only when the button is missing. If the click was refused, the driver's reason is already the useful one, and if the driver has gone, another request would only add waiting to a run that has already failed. I therefore check that `m_error` begins with "no such element", in the same way as `session_gone` recognises its cases. That makes the order of code and message in `call` matter for a second reason, so the comment there has to mention both.

The listing request can fail too, and `call` would then overwrite the original reason. I copy the reason before asking and build the final text from that copy, with the new failure after the word "unknown". A button can also be drawn between the last lookup and the listing, in which case the list contains the wanted name. That is worth knowing too, since it suggests that the patience was only just too short.

The names in the list should be the ones `click_button` can match. The XPath accepts the `aria-label` or the text under `normalize-space`, which strips and collapses only space, tab, carriage return and line feed. JavaScript's `\s` and `trim` also cover the non-breaking space, so they would show a name that looks right and still does not match. I spell out the four characters instead. A button with both an `aria-label` and a text is listed by its label alone, which is enough to recognise it.

Callers get the same return values, and only the text of `last_error()` differs. A missing button costs one more request after the patience is over. A test with a short patience should pin down three cases: an unknown window label yields the labels that exist, a script returning `false` yields that answer, and an unknown button name yields the page's buttons after the driver's error. It should also check that a wait ending in a failed request keeps the reason from `call`.

@@ -4,7 +4,7 @@
  * stores its id, from which the later requests build their paths; a window is then chosen before
  * scripts or clicks are sent. Requests go through `call`, which hands back the answer's `value` or
  * leaves the reason in `m_error`. The waiting methods wrap `call` in `retry`, so a failed request
- * means "not yet" until the patience runs out.
+ * means "not yet" until the patience runs out; `m_error` then tells what the last try found.
  */
 #include "webdriver.h"
 
@@ -25,6 +25,12 @@
 
 // The element reference's key in W3C WebDriver answers.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+// Lists the page's buttons by aria-label, or else by text. Only the whitespace that XPath's
+// normalize-space knows is collapsed, so a listed name is one that `click_button` would match.
+constexpr const char* button_names =
+    "return Array.from(document.querySelectorAll('button'), (b) => b.getAttribute('aria-label')"
+    " || b.textContent.replace(/[ \\t\\r\\n]+/g, ' ').replace(/^ | $/g, ''));";
 
 // Takes the first executable match in PATH order and skips empty entries; with no match the bare
 // name goes back, so the failure shows when the program is started.
@@ -115,8 +121,8 @@
     }
     const auto& value = answer["value"];
     if (result->status != 200 || (value.is_object() && value.contains("error"))) {
-        // The error code comes first because `click_button` recognises a lost session by how
-        // `m_error` begins.
+        // The error code comes first because `click_button` recognises a lost session and a
+        // missing button by how `m_error` begins.
         m_error = value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : result->body;
         return std::nullopt;
     }
@@ -131,8 +137,13 @@
     return retry(m_patience, [&]() -> std::optional<bool> {
                auto handles = call("GET", base + "/window/handles", nullptr);
                if (!handles) return std::nullopt;
+               // What each window says in this round: its label, or why it gave none.
+               std::string heard;
                for (const auto& handle : *handles) {
-                   if (!call("POST", base + "/window", Json {{"handle", handle}})) continue;
+                   if (!call("POST", base + "/window", Json {{"handle", handle}})) {
+                       heard += "\n  " + m_error;
+                       continue;
+                   }
                    auto named = call("POST", base + "/execute/sync",
                                      Json {{"script", "return window.__QUORVANE__ ? window.__QUORVANE__.label : null"},
                                            {"args", Json::array()}});
@@ -140,7 +151,10 @@
                    // without `__QUORVANE__` answers null, matches no label and is asked again on
                    // the next round.
                    if (named && *named == label) return true;
+                   heard += "\n  " + (named ? named->dump() : m_error);
                }
+               m_error = "no window is named " + Json(label).dump() +
+                         (heard.empty() ? "; there are no windows" : "; the windows answered:" + heard);
                return std::nullopt;
            })
         .value_or(false);
@@ -171,23 +185,31 @@
     // A click that restarts the program ends the session before the driver can answer it.
     bool clicked = false;
     auto session_gone = [this] { return m_error.rfind("invalid session id", 0) == 0 || m_error.rfind("no answer", 0) == 0; };
-    return retry(m_patience, [&]() -> std::optional<bool> {
-               auto found = call("POST", base + "/element", Json {{"using", "xpath"}, {"value", xpath}});
-               if (!found || !found->contains(element_key)) {
-                   // A lost session counts as success only after a click was tried; before that it
-                   // is just a failed lookup.
-                   if (clicked && session_gone()) return true;
-                   return std::nullopt;
-               }
-               std::string element = (*found)[element_key];
-               if (call("POST", base + "/element/" + element + "/click", Json::object())) return true;
-               clicked = true;
-               if (session_gone()) return true;
-               // Any other refusal, such as an element replaced by a redraw, looks the button up
-               // afresh on the next try.
-               return std::nullopt;
-           })
-        .value_or(false);
+    auto done = retry(m_patience, [&]() -> std::optional<bool> {
+        auto found = call("POST", base + "/element", Json {{"using", "xpath"}, {"value", xpath}});
+        if (!found || !found->contains(element_key)) {
+            // A lost session counts as success only after a click was tried; before that it
+            // is just a failed lookup.
+            if (clicked && session_gone()) return true;
+            return std::nullopt;
+        }
+        std::string element = (*found)[element_key];
+        if (call("POST", base + "/element/" + element + "/click", Json::object())) return true;
+        clicked = true;
+        if (session_gone()) return true;
+        // Any other refusal, such as an element replaced by a redraw, looks the button up
+        // afresh on the next try.
+        return std::nullopt;
+    });
+    if (done) return true;
+    // Only a missing button needs the list; a refused click or a lost driver has its own reason.
+    auto reason = m_error;
+    if (reason.rfind("no such element", 0) == 0) {
+        auto names = call("POST", base + "/execute/sync", Json {{"script", button_names}, {"args", Json::array()}});
+        m_error = reason + "; wanted " + Json(name).dump() + ", the page's buttons: " +
+                  (names ? names->dump() : "unknown, " + m_error);
+    }
+    return false;
 }
 
 std::optional<Json> WebDriverSession::wait_for(const std::string& script)
@@ -197,7 +219,12 @@
         auto value = call("POST", base + "/execute/sync", Json {{"script", script}, {"args", Json::array()}});
         // Null, false, an empty string and 0 mean "keep waiting". An empty list written out as the
         // string "[]" is not empty, so it ends the wait at once.
-        if (!value || value->is_null() || *value == false || *value == "" || *value == 0) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (value->is_null() || *value == false || *value == "" || *value == 0) {
+            // The request itself succeeded, so `call` left no reason for this round.
+            m_error = "the script still answers " + value->dump() + ": " + script;
+            return std::nullopt;
+        }
         return value;
     });
 }
